When a child started by ConvertInChild yields no result, the test failure says only that the child did not run its conversion to the end. It should say why: which setup step failed and with what system error, which signal ended the child, which forbidden system call was behind a SIGSYS, or what exception the conversion threw. A conversion that throws, or a child that exits before its conversion returns, must also count as such a failure and never as a conversion result. Otherwise a broken child can pass for an expected refusal. Results that conversions return today must stay the same.

ConvertInChild learns everything about its child from the wait status. The child exits with 0 for a result of 1, with the magnitude for a failure, and with 100 when it could not be set up. The parent turns three different situations into one sentence: the child was not waited for, it did not exit normally, or it exited with 100. Whoever reads that sentence cannot tell a refused setgid from a seccomp kill, and has to reproduce the run under a tracer to find out.

The vague message is not the worst part. The parent accepts any exit status other than 100 as a result, whether or not the conversion returned. Under AddressSanitizer, a memory error normally ends the process with status 1. The parent maps status 1 to -1, which is kConvertSourceMissing in convert.h. A test that expects -1 would therefore pass on a child that crashed.

Exceptions have a related problem. The child calls conversion() with nothing around it, so a throw unwinds out of ConvertInChild and into the test body, still inside the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program, running destructors on folders that the parent is still using. Its final exit status would then come back to the parent as if it were a conversion result.

I need a second channel besides the exit status. A pipe is the obvious candidate, but the child may be running under a filter that fails or kills a system call of the test's choosing, and write is a likely choice. The explanation would then be lost in exactly the runs that need it. An anonymous shared mapping, made before the fork, lets the child leave its report with plain memory stores and no system call.

The report holds the step reached, the errno of a failed step, the number of the system call that a fault killed, and a bounded copy of the exception text. The first three are atomics, because a signal handler on any thread may store one of them. The parent reads the report only after waitpid returns, so it needs no further synchronisation.

The step also settles what counts as a result. The child stores kFinished only after conversion() has returned, and the parent accepts the exit status only when it finds that value. The result itself still travels in the exit status with the same arithmetic, so tests that compare ConvertInChild with an expected code get the same number. I leave that mapping alone on purpose: returning the raw int32_t from shared memory would change what a caller gets for a value such as 0, which comes back as 1 today.

One consequence is that 100 stops being a reserved status. Today a conversion that returns -100 is reported as a failed setup; with the step as the judge, it comes back as -100. None of the codes in convert.h has that value, so I expect no test to notice. The child still exits with 100 when it has no result, simply as a recognisable number.

For a SIGSYS death, the wait status gives the signal but not the call. SECCOMP_RET_KILL_PROCESS gives the process no chance to say anything, whereas SECCOMP_RET_TRAP delivers a SIGSYS whose siginfo carries the call number in si_syscall. So the child's filter traps, and a small handler stores the number and raises SIGSYS again. SA_RESETHAND has already restored the default action by then, and SA_NODEFER leaves the signal unblocked, so the child still dies of SIGSYS.

InstallSyscallFaults must not change for its direct callers. mapped_temp_file_test.cpp installs faults in its own process, where there is no report and no handler, and the header promises that such a call kills the process. I therefore pass the kill action as a parameter to an internal function that holds the rules, and the public function asks for SECCOMP_RET_KILL_PROCESS. The order of the rules stays as it is.

The handler has a few awkward corners. If the trapped thread has SIGSYS blocked, the kernel kills the process without running the handler; the message then names the signal and leaves out the call. If raise itself makes the forbidden call, the second SIGSYS meets the default action and the child dies, with the number already stored. If raise fails for some reason, _exit follows it, so the code after the trapped call never runs with a meaningless return value.

Take a conversion that makes an openat without O_CLOEXEC while killOpensWithoutCloseOnExec is set. Today the parent returns INT32_MIN with "the child did not run its conversion to the end" and nothing more. With the change it returns the same INT32_MIN, and on x86-64 Linux the sentence goes on with ": killed by signal 31 (Bad system call) at system call openat". The four calls covered by the close-on-exec rules get names, and any other call is given by its number, since a full table would be a burden to maintain.

Now take a conversion that throws std::runtime_error("cannot write out.jpg"). Today the exception leaves ConvertInChild inside the child, and the parent gets whatever status that stray process ends with; a status of 1 gives -1. With the change the child stops at once, and the parent returns INT32_MIN with ": its conversion threw: cannot write out.jpg". An exception that does not derive from std::exception gets a fixed text in place of what().

The setup failures need their errno captured before anything else runs, so one function stores it together with the step and then exits. I split the check that covers setgroups, setgid and setuid into three, because a single message for all of them would leave the same guessing as before. In the parent, fork and waitpid failures are described with their own errno. If the mapping cannot be made, ConvertInChild throws std::runtime_error before it opens any shared folder, so no folder is left at 0777.

Tests should pin the new boundary with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a throwing conversion, a conversion that calls _exit(1), and one killed through killingCall. Each should give INT32_MIN and the matching piece of text. A plain conversion returning 1 and another returning -7 should still come back as 1 and -7. I keep the existing sentence as the start of the message, so a check that looks for it as a substring still matches.

@@ -5,7 +5,8 @@
  * manifest, and a heap watch under AddressSanitizer. PrivateTempFolder owns a ScopedTempDir and an
  * inotify watch. StoresMade drains that watch, so ExpectNothingLargeMade calls it once before the
  * read to discard old events and once after. ConvertInChild sets the file size limit, then drops
- * root, then installs the filter inside the child, and reports back through the exit status.
+ * root, then installs the filter inside the child. The result comes back through the exit status;
+ * how far the child got, and what stopped it, comes back through a ChildReport in shared memory.
  */
 #include "support/test_support.h"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -28,10 +30,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -184,11 +191,10 @@
     std::vector<sock_filter> m_program;
 };
 
-}  // namespace
-
 // The anonymous-file rules come first, so an O_TMPFILE open gets EOPNOTSUPP even when
-// close-on-exec is also being enforced.
-bool InstallSyscallFaults(const SyscallFaults& faults) {
+// close-on-exec is also being enforced. `killAction` is what the rules that kill return: a plain
+// kill, or a trap for a process that handles SIGSYS to note the call first.
+bool InstallFaultFilter(const SyscallFaults& faults, uint32_t killAction) {
     FilterBuilder filter;
     if (faults.refuseAnonymousFiles) {
         // O_TMPFILE is this bit together with O_DIRECTORY; the bit alone
@@ -201,15 +207,15 @@
     }
     if (faults.killOpensWithoutCloseOnExec) {
         // Any open without O_CLOEXEC ends the process. creat takes no flags and so always does.
-        filter.FailFlags(SYS_openat, 2, O_CLOEXEC, false, SECCOMP_RET_KILL_PROCESS);
+        filter.FailFlags(SYS_openat, 2, O_CLOEXEC, false, killAction);
 #ifdef SYS_open
-        filter.FailFlags(SYS_open, 1, O_CLOEXEC, false, SECCOMP_RET_KILL_PROCESS);
+        filter.FailFlags(SYS_open, 1, O_CLOEXEC, false, killAction);
 #endif
 #ifdef SYS_creat
-        filter.FailCall(SYS_creat, SECCOMP_RET_KILL_PROCESS);
+        filter.FailCall(SYS_creat, killAction);
 #endif
         // Its flags sit in a structure the filter cannot read.
-        filter.FailCall(SYS_openat2, SECCOMP_RET_KILL_PROCESS);
+        filter.FailCall(SYS_openat2, killAction);
     }
     // Only the low 16 bits of the errno fit in the seccomp return value.
     if (faults.failingCall >= 0) {
@@ -218,17 +224,182 @@
             SECCOMP_RET_ERRNO | (static_cast<uint32_t>(faults.failingErrno) & SECCOMP_RET_DATA));
     }
     if (faults.killingCall >= 0) {
-        filter.FailCall(faults.killingCall, SECCOMP_RET_KILL_PROCESS);
+        filter.FailCall(faults.killingCall, killAction);
     }
     return filter.Install();
 }
 
+// Exit status of a child that has no result to give. The parent does not judge by it: the
+// child's report says whether there is a result.
+constexpr int kChildFailed = 100;
+
+// The setup step that failed, or else how far the child got.
+enum class ChildStep : int32_t {
+    kStarted,
+    kLimitFileSize,
+    kDropGroups,
+    kSetGroup,
+    kSetUser,
+    kCatchKills,
+    kInstallFilter,
+    kConverting,
+    kThrew,
+    kFinished,
+};
+
+// What a child tells its parent beyond its exit status.
+struct ChildReport {
+    std::atomic<ChildStep> step{ChildStep::kStarted};
+    // errno of the setup step that failed.
+    std::atomic<int> error{0};
+    // The system call that a fault killed the child for, -1 when none did.
+    std::atomic<long> killedBy{-1};
+    // The words of the exception that left the conversion, cut to fit.
+    char thrown[256] = {};
+};
+
+// A report in memory that parent and child share across the fork. The child fills it in without a
+// system call, so no fault can keep it from reporting.
+class SharedReport {
+  public:
+    SharedReport() {
+        void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot share memory with a child");
+        }
+        m_report = new (memory) ChildReport;
+    }
+    ~SharedReport() { munmap(m_report, sizeof(ChildReport)); }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    ChildReport& Get() const { return *m_report; }
+
+  private:
+    ChildReport* m_report = nullptr;
+};
+
+// Where NoteKilledCall writes; set only in a child, by CatchKills.
+ChildReport* g_ownReport = nullptr;
+
+// The default action is back in place when this runs (SA_RESETHAND), so raising the signal again
+// ends the child by SIGSYS, as a plain kill does.
+void NoteKilledCall(int, siginfo_t* info, void*) {
+    g_ownReport->killedBy = info->si_syscall;
+    raise(SIGSYS);
+    _exit(kChildFailed);
+}
+
+// Has the calls that the filter traps noted in `report` before they end the process.
+bool CatchKills(ChildReport& report) {
+    g_ownReport = &report;
+    struct sigaction action{};
+    action.sa_sigaction = NoteKilledCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    return sigemptyset(&action.sa_mask) == 0 && sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+// Ends a child whose setup failed at `step`; to be called while errno is still that step's.
+[[noreturn]] void FailChild(ChildReport& report, ChildStep step) {
+    report.error = errno;
+    report.step = step;
+    _exit(kChildFailed);
+}
+
+// Runs the conversion and ends the child, also when the conversion throws: an exception let
+// through would unwind into the test, and the child would go on as a second test program.
+[[noreturn]] void FinishChild(ChildReport& report, const std::function<int32_t()>& conversion) {
+    report.step = ChildStep::kConverting;
+    int32_t result = 0;
+    try {
+        result = conversion();
+    } catch (const std::exception& error) {
+        std::snprintf(report.thrown, sizeof report.thrown, "%s", error.what());
+        report.step = ChildStep::kThrew;
+        _exit(kChildFailed);
+    } catch (...) {
+        std::snprintf(report.thrown, sizeof report.thrown, "%s", "not a std::exception");
+        report.step = ChildStep::kThrew;
+        _exit(kChildFailed);
+    }
+    report.step = ChildStep::kFinished;
+    // _exit ends the child without running the exit handlers it copied from the parent.
+    _exit(result == 1 ? 0 : -result);
+}
+
+// The calls of the close-on-exec rules by name, any other by its number.
+std::string CallName(long call) {
+    switch (call) {
+        case SYS_openat:
+            return "openat";
+#ifdef SYS_open
+        case SYS_open:
+            return "open";
+#endif
+#ifdef SYS_creat
+        case SYS_creat:
+            return "creat";
+#endif
+        case SYS_openat2:
+            return "openat2";
+    }
+    return std::to_string(call);
+}
+
+std::string DescribeFailure(const char* action, int error) {
+    return std::string(action) + " failed: " + std::strerror(error);
+}
+
+// Why a child gave no result, from its report and the status waitpid gave for it.
+std::string DescribeChildEnd(const ChildReport& report, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string why =
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        const long call = report.killedBy.load();
+        if (call >= 0) {
+            why += " at system call " + CallName(call);
+        }
+        return why;
+    }
+    const int error = report.error.load();
+    switch (report.step.load()) {
+        case ChildStep::kLimitFileSize:
+            return DescribeFailure("limiting the file size", error);
+        case ChildStep::kDropGroups:
+            return DescribeFailure("setgroups", error);
+        case ChildStep::kSetGroup:
+            return DescribeFailure("setgid", error);
+        case ChildStep::kSetUser:
+            return DescribeFailure("setuid", error);
+        case ChildStep::kCatchKills:
+            return DescribeFailure("handling SIGSYS", error);
+        case ChildStep::kInstallFilter:
+            return DescribeFailure("installing the system call filter", error);
+        case ChildStep::kThrew:
+            return std::string("its conversion threw: ") + report.thrown;
+        case ChildStep::kStarted:
+        case ChildStep::kConverting:
+        case ChildStep::kFinished:
+            break;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its conversion returned";
+}
+
+}  // namespace
+
+bool InstallSyscallFaults(const SyscallFaults& faults) {
+    return InstallFaultFilter(faults, SECCOMP_RET_KILL_PROCESS);
+}
+
 // A result of 1 exits 0 and comes back as 1; a failure of -7 exits 7 and comes back as -7.
-// INT32_MIN, along with a test failure, means the child did not run its conversion or was killed.
+// INT32_MIN, along with a test failure that says why, means the conversion did not return: the
+// child was not set up, was killed, exited early, or the conversion threw.
 int32_t ConvertInChild(const ChildSetup& setup, const std::function<int32_t()>& conversion) {
-    // Exit statuses of the child: 0 for success, the result's magnitude for a
-    // failure, and this for a child that could not be set up.
-    constexpr int kSetupFailed = 100;
+    const SharedReport shared;
+    ChildReport& report = shared.Get();
     // Folders are opened to everyone while the child runs as nobody, then set back to 0700 once it
     // has been waited for.
     const bool dropRoot = setup.unprivileged && geteuid() == 0;
@@ -244,15 +415,21 @@
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child.
             if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(kSetupFailed);
+                FailChild(report, ChildStep::kLimitFileSize);
             }
         }
         if (dropRoot) {
             constexpr uid_t kNobody = 65534;
             // Groups are dropped before the user, because after setuid the process may no longer
             // change them.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(kSetupFailed);
+            if (setgroups(0, nullptr) != 0) {
+                FailChild(report, ChildStep::kDropGroups);
+            }
+            if (setgid(kNobody) != 0) {
+                FailChild(report, ChildStep::kSetGroup);
+            }
+            if (setuid(kNobody) != 0) {
+                FailChild(report, ChildStep::kSetUser);
             }
         }
         // A filter is installed only when some field differs from a default SyscallFaults.
@@ -261,23 +438,35 @@
                               setup.faults.refuseAnonymousFiles ||
                               setup.faults.failingCall != none.failingCall ||
                               setup.faults.killingCall != none.killingCall;
-        if (anyFault && !InstallSyscallFaults(setup.faults)) {
-            _exit(kSetupFailed);
-        }
-        const int32_t result = conversion();
-        // _exit ends the child without running the exit handlers it copied from the parent.
-        _exit(result == 1 ? 0 : -result);
+        if (anyFault) {
+            // The handler comes first, because the filter may trap any call after it.
+            if (!CatchKills(report)) {
+                FailChild(report, ChildStep::kCatchKills);
+            }
+            if (!InstallFaultFilter(setup.faults, SECCOMP_RET_TRAP)) {
+                FailChild(report, ChildStep::kInstallFilter);
+            }
+        }
+        FinishChild(report, conversion);
     }
     int status = 0;
-    // fork gives -1 on failure, which counts as not waited.
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    // Why there is no result; empty when there is one. An exit status counts as a result only
+    // when the report says that the conversion returned.
+    std::string noResult;
+    if (child < 0) {
+        noResult = DescribeFailure("fork", errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        noResult = DescribeFailure("waitpid", errno);
+    } else if (!WIFEXITED(status) || report.step.load() != ChildStep::kFinished) {
+        noResult = DescribeChildEnd(report, status);
+    }
     if (dropRoot) {
         for (const std::string& folder : setup.sharedFolders) {
             chmod(folder.c_str(), 0700);
         }
     }
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == kSetupFailed) {
-        ADD_FAILURE() << "the child did not run its conversion to the end";
+    if (!noResult.empty()) {
+        ADD_FAILURE() << "the child did not run its conversion to the end: " << noResult;
         return INT32_MIN;
     }
     return WEXITSTATUS(status) == 0 ? 1 : -WEXITSTATUS(status);
